The deal tests say little about what an earlier game leaves behind. After a deal, they do not check that the pause, the misses, the reported result and the record rank are gone, that the players start afresh in the chosen mode with the chosen clock, or that the computer has forgotten the level's boxes. The check on boxes past the level also skips their red, green and side. Please cover these on each level, along with a board that does not depend on the previous game and classic pictures that cost no draw, so that a stale value cannot slip into a new game.

DealBoard is the point where one game ends and the next begins, so its tests should prove that nothing of the old game survives. Today the reset test primes a best score of 42 in the level's slot and checks values such as `timeLeft`, `selectionCount`, `pairsFound` and `score` after the deal. It has no expectation for `paused`, `misses`, `boardProgress` or `recordRank`. GameState documents all four as reset by DealBoard, and a wrong value in any of them would be seen by the player.

The same gap exists for the players and for the computer's memory. The `players` and `opponent` members are also documented as reset by the deal, with `mode` describing the board's player mode and `clock` being read from `clockChoice` at the deal. If the deal stopped resetting one of these, a second game could open with an old turn, old pairs, or a computer that remembers cards from a board that is gone.

A smaller weakness is in the loop over the boxes past the level. Its closing message says that these boxes are never touched, yet the loop compares only the face, the three flags and the blue value. `MarkBoxes` also marks red by index and green at 0.5, and neither is compared there. The side of a box is not marked at all, so a deal that wrote sides past the level would pass unnoticed.

The main obstacle to testing a reset is that a fresh GameState already holds most of the expected values. A test that deals into a new state and then expects `misses` to be 0 proves nothing, because the field starts at 0. The state therefore has to be dirtied first with values that differ from the expected ones. I put this into one helper, `MarkFinishedGame`, next to `MarkBoxes`, which already plays the same role for the boxes.

The helper sets a pause, 5 misses, a reported result, record rank 3, player values that belong to no new board, and a computer that claims to have seen each box. The combination does not need to be a game that could really happen. For example, it says that the last of three players is the computer, so that a solo deal has to clear that flag too. The level is marked as 9, which is no level, so even the easy deal with its value 0 has to store something.

I considered adding all the new expectations to the existing reset test. That suits the pause and result group, which are plain flags and counters like their neighbours, so those four checks go there. The players need a table of modes and the computer's memory needs a loop over the boxes, and mixing these into one body would make a failure harder to read. They become separate tests in the `DealEveryLevel` suite, which the existing instantiation already runs for easy, normal and hard.

For the players I use one row for each mode. Modes 1 to 4 seat that many players without the computer, and mode 5 seats two with the computer last, which follows from the documented meaning of the modes and of the `computer` field. With mode 5 selected after the marks, the stored count is 3 and the current player is 2 before the deal. Afterwards the test expects a count of 2, current player 0, no pairs for either seat, 0 seconds and an unfinished board.

I leave `turns` and `winner` out on purpose. The description of `turns` says that the first turn is included, which suggests 1 after a deal, but it does not say whether the deal or a later step counts it. `winner` has a meaning only once the game is finished. A test should not fix a value that the contract leaves open, so I neither mark these two fields nor compare them.

The clock gets its own short test in the default one-player mode. The state is marked with clock 1, so choosing 0 first proves that the old value is replaced, and choosing 1 afterwards proves that the choice is really read. I do not compare `timeLeft` there, because how the relaxed clock treats the countdown probably belongs to the mode's policy and not to this contract.

For the computer's memory, the test selects mode 5, deals, and then expects a wait of -1 and, for each box of the level, a remembered face of -1 with `shown` false. The helper puts face 6 in each entry, so a forgotten reset gives 6 where -1 is expected. I stop at the level's box count, since the memory beyond it is never used on that board and its reset may not be promised. The remembered side is not compared either, as it has meaning only together with a remembered face.

One more property follows from a clean start: the board must not depend on the game before it. The new test deals with the same seed into a fresh state and into a marked one, and compares the faces of the level's boxes and the next number from each generator. If the deal took an old face for a taken box, for instance, either the faces or the number of draws would differ. Fifty seeds are enough to make an accidental match implausible without making the suite slow.

The pictures behind the faces are left over from the previous game as well. The helper sets each `facePicture` to 31, and a test calls `ChooseFacePictures` directly with the classic faces selected. The header promises that face f shows picture f without a draw, so the test expects `draws` to be 0 as well as the pictures themselves. Calling the function directly matters here, because a whole deal draws for the boxes and would hide an extra draw.

Concretely, take box 40 on the easy level, whose board has 36 boxes. `MarkBoxes` gives it red 0.40, green 0.5 and, from now on, side 1. If a deal set its red to 1.0, the present loop would still pass, because it looks at neither red nor green. With the new comparisons the same deal fails at the red check. In the same way, a deal that kept record rank 3 passes the present reset test and fails the new one, which expects 0.

No production code has to change, since each expectation restates what the headers promise or what the tests already rely on. I include `game/result.h` directly because the file now names its board progress values. The comment in `MarkBoxes` has to explain the new side mark, which the tests compare only past the level, and the opening comment should mention the clean start. All existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * draws taken modulo the board size that land on a taken box are wasted, and face 0 fills whatever
  * no draw reached. With shuffledFaces, facePicture maps faces to distinct pictures of the set
  * without changing the boxes. Two-kind cards and a divided board set each box's side and keep the
- * faces and draws.
+ * faces and draws. A deal also starts clean after any earlier game: no pause, misses, reported
+ * result or record rank remains, the chosen mode seats its players with nothing scored, the
+ * computer forgets the level's boxes, and the same seed gives the same board as on a fresh state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "game/deal.h"
+#include "game/result.h"
 #include "test_support.h"
 
 namespace game {
@@ -28,6 +31,7 @@
 void MarkBoxes(GameState& state) {
   // Covers the whole capacity, not just one level. The values the deal must overwrite (face 9,
   // open, hover, not present, blue 0.25) sit beside ones it must keep (red by index, green 0.5).
+  // Side 1 is compared only on the boxes past the level, where it must stay.
   for (int i = 0; i < kBoxCapacity; ++i) {
     Box& box = state.boxes[i];
     box.face = 9;
@@ -37,7 +41,36 @@
     box.r = static_cast<float>(i) * 0.01f;
     box.g = 0.5f;
     box.b = 0.25f;
-  }
+    box.side = 1;
+  }
+}
+
+// Marks what an earlier game can leave behind outside the boxes. Every value differs from the one
+// a new game starts with, so a reset that is missing shows. The marks need not fit together.
+void MarkFinishedGame(GameState& state) {
+  state.paused = true;
+  state.misses = 5;
+  state.boardProgress = kResultReported;
+  state.recordRank = 3;
+  for (auto& picture : state.facePicture) picture = 31;
+
+  Players& players = state.players;
+  players.mode = 3;
+  players.count = 3;
+  players.clock = 1;
+  players.level = 9;  // no level has this number
+  players.computer = true;
+  players.current = 2;
+  for (auto& pairs : players.pairs) pairs = 4;
+  players.seconds = 77;
+  players.finished = true;
+
+  OpponentMemory& memory = state.opponent;
+  for (int i = 0; i < kBoxCapacity; ++i) {
+    memory.face[i] = 6;
+    memory.shown[i] = true;
+  }
+  memory.wait = 12;
 }
 
 class DealEveryLevel : public ::testing::TestWithParam<Level> {};
@@ -73,6 +106,9 @@
       const Box& box = state->boxes[i];
       ASSERT_EQ(box.face, 9);
       ASSERT_TRUE(box.open && box.hover && !box.present);
+      ASSERT_EQ(box.r, static_cast<float>(i) * 0.01f);
+      ASSERT_EQ(box.g, 0.5f);
+      ASSERT_EQ(box.side, 1);
       ASSERT_EQ(box.b, 0.25f) << "boxes past the level are never touched";
     }
   }
@@ -96,6 +132,8 @@
   s.timeText.Set("-1");
   s.messageColor[0] = 0.3f;
   s.bestScore[params.bestScoreSlot] = 42;
+  // The pause, the misses, the reported result and the record rank must be reset too.
+  MarkFinishedGame(s);
 
   DealBoard(s, GetParam(), h.random);
 
@@ -108,6 +146,10 @@
   EXPECT_EQ(s.selectionCount, 0);
   EXPECT_EQ(s.pairsFound, 0);
   EXPECT_EQ(s.score, 0);
+  EXPECT_FALSE(s.paused);
+  EXPECT_EQ(s.misses, 0);
+  EXPECT_EQ(s.boardProgress, kBoardUntouched);
+  EXPECT_EQ(s.recordRank, 0);
   // The score text restarts as four zeros, and the best score is padded to five digits: 42 becomes
   // "00042".
   EXPECT_EQ(s.scoreText.Get(), "0000");
@@ -117,6 +159,92 @@
   // The deal raises no sound request and no pause.
   EXPECT_TRUE(h.requests.empty());
   EXPECT_EQ(h.pauses, 0);
+}
+
+// Modes 1 to 4 seat that many players; mode 5 seats one player and the computer, which is last.
+TEST_P(DealEveryLevel, SeatsThePlayersOfTheChosenModeWithNothingScored) {
+  struct Seating {
+    int8_t mode;
+    int count;
+    bool computer;
+  };
+  const Seating seatings[] = {
+      {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 4, false}, {5, 2, true}};
+  for (const Seating& seating : seatings) {
+    SCOPED_TRACE("mode " + std::to_string(seating.mode));
+    Harness h;
+    MarkFinishedGame(h.state);
+    h.state.playerMode = seating.mode;
+
+    DealBoard(h.state, GetParam(), h.random);
+
+    const Players& players = h.state.players;
+    EXPECT_EQ(players.mode, seating.mode);
+    EXPECT_EQ(players.count, seating.count);
+    EXPECT_EQ(players.computer, seating.computer);
+    EXPECT_EQ(players.level, static_cast<int>(GetParam()));
+    EXPECT_EQ(players.current, 0) << "the first player begins";
+    for (int player = 0; player < seating.count; ++player)
+      EXPECT_EQ(players.pairs[player], 0) << "player " << player;
+    EXPECT_EQ(players.seconds, 0);
+    EXPECT_FALSE(players.finished);
+  }
+}
+
+// The marked clock is 1, so the first deal must replace it and the second must read the choice.
+TEST_P(DealEveryLevel, TakesTheClockChosenAtTheDeal) {
+  Harness h;
+  MarkFinishedGame(h.state);
+  h.state.clockChoice = 0;
+  DealBoard(h.state, GetParam(), h.random);
+  EXPECT_EQ(h.state.players.clock, 0);
+  h.state.clockChoice = 1;
+  DealBoard(h.state, GetParam(), h.random);
+  EXPECT_EQ(h.state.players.clock, 1);
+}
+
+TEST_P(DealEveryLevel, MakesTheComputerForgetTheLevelsBoxes) {
+  const LevelParams& params = ParamsOf(GetParam());
+  Harness h;
+  MarkFinishedGame(h.state);
+  h.state.playerMode = 5;  // against the computer
+  DealBoard(h.state, GetParam(), h.random);
+  const OpponentMemory& memory = h.state.opponent;
+  EXPECT_EQ(memory.wait, -1);
+  for (int i = 0; i < params.boxCount; ++i) {
+    ASSERT_EQ(memory.face[i], -1) << "box " << i;
+    ASSERT_FALSE(memory.shown[i]) << "box " << i;
+  }
+}
+
+// The generator alone decides the board: a marked state and a fresh one get the same faces from
+// the same seed, and the equal next number shows that both deals made the same draws.
+TEST_P(DealEveryLevel, DealsTheSameBoardAfterAnotherGameAsOnAFreshState) {
+  const LevelParams& params = ParamsOf(GetParam());
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    auto fresh = std::make_unique<GameState>();
+    LcgRandom freshRandom(seed);
+    DealBoard(*fresh, GetParam(), freshRandom);
+    auto played = std::make_unique<GameState>();
+    MarkBoxes(*played);
+    MarkFinishedGame(*played);
+    LcgRandom playedRandom(seed);
+    DealBoard(*played, GetParam(), playedRandom);
+    for (int i = 0; i < params.boxCount; ++i)
+      ASSERT_EQ(played->boxes[i].face, fresh->boxes[i].face) << "seed " << seed << " box " << i;
+    ASSERT_EQ(playedRandom.Next(), freshRandom.Next()) << "seed " << seed;
+  }
+}
+
+// Called without the deal, whose own draws for the boxes would hide a draw made for the pictures.
+TEST_P(DealEveryLevel, GoesBackToTheClassicPicturesWithoutADraw) {
+  const LevelParams& params = ParamsOf(GetParam());
+  Harness h;
+  MarkFinishedGame(h.state);
+  ChooseFacePictures(h.state, params.faceCount, h.random);
+  EXPECT_EQ(h.random.draws, 0);
+  for (int face = 0; face < params.faceCount; ++face)
+    EXPECT_EQ(h.state.facePicture[face], face);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DealEveryLevel,
